Reading a number of 16 to 19 digits as float64, or any number as decf_dpd, always goes through text: the scanned digits are turned back into strings, copied several times and parsed again by a library. Full-precision constants such as 3.141592653589793 and ordinary decimals such as 0.1 pay this cost in the tokeniser and in numeric input. We want such numbers with moderate exponents converted without building text, and less copying of digits where text is still needed. Values, signs, range flags and the exact bytes of decf_dpd results must stay as they are.

By the time a conversion starts, the scanner has already done most of the work. A `Real` holds the sign, the count of kept digits, the power of ten in `exp10`, and in `mant` the value of the digits as an integer while there are at most `SHORT_DIGITS`, which is 19. The conversions make little use of that integer.

`to_float64` has a shortcut for at most 15 digits and a power of ten between -22 and 22. Everything else becomes text through `real_digits` and `c_form` and is parsed by `strtod_l`. A limit of 15 digits leaves out the constants that people write at full float64 precision, which have 16 or 17 digits. `to_decimal` has no shortcut at all, so even 0.1 is printed as `1e-1` and parsed by `bid128_from_string`.

The text itself costs more than it needs to. `real_digits` returns a string by value. In `c_form`, the expression `digits.empty() ? std::string("0") : digits` has type `std::string`, so it makes another copy of the digits before appending them to `s`. The digits therefore exist as three strings before the library reads any of them. This matters because the tokeniser reads constants as float64 and also reads spans as decf_dpd, so both conversions sit on the path of ordinary source text.

For float64, the first step is to state the existing shortcut by value instead of by digit count. What it really needs is that the mantissa is exact as a float64, and that holds for every integer up to 2^53, which is 9007199254740992. With the power also exact, one multiplication or division rounds once. All mantissas of 15 digits lie below that bound, so nothing that takes the shortcut today loses it, and many 16-digit numbers gain it.

Above 2^53 the mantissa is no longer exact as a double, so I need integer arithmetic there. A mantissa of 19 digits fits 64 bits, and powers up to 10^18 are below 2^60. For a non-negative exponent up to 18, the 128-bit product is exact and converting it to double rounds once. For a negative exponent down to -18, I shift the mantissa left by 64 bits, divide by the power, and set the lowest bit of the quotient when there is a remainder. The mantissa is above 2^53 at that point, so the quotient is above 2^57. That leaves bits below the rounding position, and the lowest one can safely act as a sticky bit. The final scaling by 2^-64 is exact, because these values are nowhere near the subnormal range.

A long double calculation would be shorter, but it rounds once to the wider type and again to float64, which can give the wrong neighbour. A general fast algorithm for all exponents needs a large table of 128-bit powers. That is too much for this job, so exponents outside the ranges above continue to the library. The 128-bit type is a compiler extension, so I mark its typedef with `__extension__` to keep pedantic builds quiet.

Take 3.141592653589793. It has 16 digits, `mant` is 3141592653589793 and `exp10` is -15. Today the test `r.kept <= 15` fails, and the string `3141592653589793e-15` goes to `strtod_l`. With the new bound the mantissa is below 2^53, so the result is a single division by `EXACT_TEN[15]`. For 0.30000000000000004, `mant` is 30000000000000004 and `exp10` is -17. Today that is also text, whereas now it takes the integer quotient. Both routes are correctly rounded, so they give the same double as before.

For decf_dpd the saving is larger. Up to 34 digits with an exponent from -6176 to 6111 are represented exactly, so nothing has to be rounded. The library's binary encoding is then only the sign in bit 127, the exponent plus 6176 starting at bit 113, and the digits as a binary integer below. The largest coefficient of 34 digits is less than 2^113, so the fields do not overlap. For 0.1 the fields are coefficient 1 and biased exponent 6175, and the string `1e-1` is no longer needed. `bid_to_dpd128` still produces the final bytes, as it does now.

Numbers of 20 to 34 digits need one more observation. Once the scanner passes 19 digits it keeps the whole text in `digits` and leaves `mant` at the value of the first 19. The coefficient can therefore start from `mant` and take the remaining digits from position 19 onward. The comment on `mant` describes it as meaningful only while the number is short, and since the decimal path now relies on the other case, that comment has to say so.

The exponent must not be normalised. 1.50 and 1.5 are equal, but as decimals they have coefficients 150 and 15 with different exponents, and the library should keep that distinction for input it can hold exactly. Packing `mant` and `exp10` unchanged does the same. Zeros stay with the library on purpose: how it chooses the exponent of a zero such as 0.00 is its own rule, and I do not want to restate that rule from assumption. The packed case requires `nonzero`, so it can only produce finite non-zero values, and no range error can arise there.

The text path remains for large exponents, long digit strings and decimal zeros. There I let `c_form` write the digits directly from the `Real`. A short number goes through `std::to_string(r.mant)`, which also gives `0` when no digit was kept, and a long one is appended from `r.digits` once. `real_digits` then has no purpose left and can go.

The decimal path also cuts numbers longer than 36 digits to 35 digits and a sticky digit. Today it copies the whole text first and then resizes it. Passing the wanted number of digits to `c_form` allows it to append only the first 35 and inspect the rest in place. The exponent grows by the number of kept digits beyond 36, exactly as before, and the clamp to 20000 either way still follows. For float64 I pass `r.kept`, so every digit is still written and `strtod_l` rounds from the full value.

The sign needs a little care. The float64 shortcut works on the magnitude and negates afterwards, so a negative zero keeps its sign as it does today. The packed decimal sets the sign bit directly.

Tests should compare float64 results bit for bit with `strtod` on both sides of each boundary: mantissas 9007199254740992 and 9007199254740993, exponents -18 and -19, 18 and 19, and 19 against 20 digits. For example, 1234567890123456789 must read as 1234567890123456768. For decf_dpd, the sixteen bytes should match what `bid128_from_string` and `bid_to_dpd128` give for 19, 20, 34 and 35 digits, for exponents -6176 and 6111 and their outer neighbours, and for trailing zeros, negative values and zeros.

@@ -39,17 +39,11 @@
   bool negative;
   bool nonzero;        // some digit is not 0
   uint32_t kept;       // digits kept (leading zeros dropped)
-  uint64_t mant;       // their value while kept <= SHORT_DIGITS
+  uint64_t mant;       // value of the first SHORT_DIGITS of them (of all, when fewer)
   std::string digits;  // ASCII, every kept digit, once kept > SHORT_DIGITS
   int64_t exp10;
 };
 constexpr uint32_t SHORT_DIGITS = 19;
-
-// The kept digits as text.
-static std::string real_digits(const Real& r) {
-  if (r.kept > SHORT_DIGITS) return r.digits;
-  return r.kept ? std::to_string(r.mant) : std::string();
-}
 
 // Exponents are saturated well beyond both types' ranges, so that a long
 // exponent cannot overflow while the result (infinity or zero) stays right.
@@ -136,12 +130,23 @@
 
 // ---------------------------------------------------------------- conversion
 
-// The form both conversions read: [-]digits e exponent, in ASCII.
-static std::string c_form(const Real& r, const std::string& digits, int64_t exp10) {
+// The form both conversions read: [-]digits e exponent, in ASCII, the digits
+// written straight from r. Of a long number with more than `most` digits the
+// first most - 1 are written, then one digit standing for the rest: 0 when
+// they are all 0, else 1.
+static std::string c_form(const Real& r, uint32_t most, int64_t exp10) {
   std::string s;
-  s.reserve(digits.size() + 16);
+  s.reserve((r.kept < most ? r.kept : most) + 16);
   if (r.negative) s.push_back('-');
-  s += digits.empty() ? std::string("0") : digits;
+  if (r.kept <= SHORT_DIGITS) {
+    s += std::to_string(r.mant);
+  } else if (r.kept <= most) {
+    s += r.digits;
+  } else {
+    s.append(r.digits, 0, most - 1);
+    bool rest = r.digits.find_first_not_of('0', most - 1) != std::string::npos;
+    s.push_back(rest ? '1' : '0');
+  }
   s.push_back('e');
   s += std::to_string(exp10);
   return s;
@@ -156,17 +161,43 @@
 static constexpr double EXACT_TEN[23] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                          1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+// Every whole number up to this one is exact as a float64.
+static constexpr uint64_t EXACT_WHOLE = uint64_t(1) << 53;
+
+__extension__ typedef unsigned __int128 Wide;
+
+// mant times ten to the exp10, correctly rounded as the library would round
+// it, but without making text; false when the library has to do it.
+static bool short_float64(uint64_t mant, int64_t exp10, double& d) {
+  // The digits and the power are both exact as float64, so one
+  // multiplication or division rounds the value correctly.
+  if (mant <= EXACT_WHOLE && exp10 >= -22 && exp10 <= 22) {
+    d = double(mant);
+    d = exp10 < 0 ? d / EXACT_TEN[-exp10] : d * EXACT_TEN[exp10];
+    return true;
+  }
+  if (exp10 < -18 || exp10 > 18) return false;
+  uint64_t ten = uint64_t(EXACT_TEN[exp10 < 0 ? -exp10 : exp10]);
+  if (exp10 >= 0) {
+    // The product is exact in 128 bits; its conversion rounds once.
+    d = double(Wide(mant) * ten);
+    return true;
+  }
+  // mant is above 2^53 and ten below 2^60, so the quotient is above 2^57 and
+  // its last bit lies below the rounding position: it can record a remainder.
+  Wide n = Wide(mant) << 64;
+  Wide q = n / ten;
+  if (q * ten != n) q |= 1;
+  d = std::ldexp(double(q), -64);
+  return true;
+}
+
 // Correctly rounded; the range is judged from the result.
 static double to_float64(const Real& r, NumRead& out) {
-  // At most 15 digits and a power of ten up to 22 either way: the digits and
-  // the power are both exact as float64, so one multiplication or division
-  // rounds the value correctly, as the library would, and nothing overflows.
-  if (r.kept <= 15 && r.exp10 >= -22 && r.exp10 <= 22) {
-    double d = double(r.mant);
-    d = r.exp10 < 0 ? d / EXACT_TEN[-r.exp10] : d * EXACT_TEN[r.exp10];
-    return r.negative ? -d : d;
-  }
-  std::string s = c_form(r, real_digits(r), r.exp10);
+  // Nothing that short_float64 takes comes near the ends of the range.
+  double v;
+  if (r.kept <= SHORT_DIGITS && short_float64(r.mant, r.exp10, v)) return r.negative ? -v : v;
+  std::string s = c_form(r, r.kept, r.exp10);
   double d = strtod_l(s.c_str(), nullptr, c_locale());
   if (std::isinf(d)) {
     out.range_error = true;
@@ -175,24 +206,36 @@
     out.range_error = true;
   }
   return d;
+}
+
+static void put_decimal(BID_UINT128 b, NumRead& out) {
+  BID_UINT128 d = bid_to_dpd128(b);
+  std::memcpy(out.dec, &d, 16);
 }
 
 // 34 digits fit a decf_dpd; 35 digits and a sticky digit standing for the
 // rest round exactly as all of them would.
 static void to_decimal(const Real& r, NumRead& out) {
-  std::string digits = real_digits(r);
+  // A number that fits is exact, and its binary encoding is put together
+  // here: the sign in bit 127, the exponent plus 6176 from bit 113, the
+  // digits as an integer below. The library chooses the exponent of a zero.
+  if (r.nonzero && r.kept <= 34 && r.exp10 >= -6176 && r.exp10 <= 6111) {
+    Wide c = r.mant;
+    for (uint32_t i = SHORT_DIGITS; i < r.kept; i++) c = c * 10 + uint32_t(r.digits[i] - '0');
+    c |= Wide(r.exp10 + 6176) << 113;
+    if (r.negative) c |= Wide(1) << 127;
+    BID_UINT128 b;
+    std::memcpy(&b, &c, 16);
+    put_decimal(b, out);
+    return;
+  }
   int64_t exp10 = r.exp10;
-  if (digits.size() > 36) {
-    bool rest = digits.find_first_not_of('0', 35) != std::string::npos;
-    exp10 += static_cast<int64_t>(digits.size()) - 36;
-    digits.resize(35);
-    digits.push_back(rest ? '1' : '0');
-  }
+  if (r.kept > 36) exp10 += static_cast<int64_t>(r.kept) - 36;
   // Far outside the decimal range the outcome is the same infinity or zero;
   // keep the exponent within what the library reads.
   if (exp10 > 20000) exp10 = 20000;
   if (exp10 < -20000) exp10 = -20000;
-  std::string s = c_form(r, digits, exp10);
+  std::string s = c_form(r, 36, exp10);
   _IDEC_flags flags = 0;
   BID_UINT128 b = bid128_from_string(s.data(), BID_ROUNDING_TO_NEAREST, &flags);
   if (bid128_isInf(b)) {
@@ -201,8 +244,7 @@
   } else if (bid128_isZero(b) && r.nonzero) {
     out.range_error = true;
   }
-  BID_UINT128 d = bid_to_dpd128(b);
-  std::memcpy(out.dec, &d, 16);
+  put_decimal(b, out);
 }
 
 // ---------------------------------------------------------------- reading
